In the cancelled-notes window, the code that fills a grid row repeats the same cell-building steps for each of the three columns, which buries what each column shows. Make the row filling state just the column and its text, with the grid's contents unchanged.

Each pass of the loop in `carrega` fills three cells, and each cell spells out the same chain: `tabela_->setItem`, the row, the column, `new QTableWidgetItem`, and `qtexto` around the text. Only the column number and the text differ. The chain is long enough that the second and third calls wrap, and they wrap in different ways. The interesting parts, the lookup through `textoSituacao` and the fallback for a missing `n.quando`, end up at the innermost level of nested calls. A change to how a cell is built would also have to be made three times.

I put the chain into one small function, `poeTexto`, which takes the grid, the row, the column and the text. I make it a free function in an unnamed namespace because it needs nothing from the window except the table, so the class declaration in the header stays as it is. A loop over a list of three texts would remove the column numbers as well, but then the comment about the cancellation date would no longer sit beside its own cell, and the link between column and text would be implicit. The text parameter is a `const std::string&`: the key and the results of `textoSituacao` and `formataDataGrade` are already `std::string`, so no new include is needed.

The third column deserves care. The expression `n.quando ? formataDataGrade(*n.quando) : ""` mixes a `std::string` with a literal, so its type is `std::string`, and the temporary lives until the call to `poeTexto` returns. The `QString` made by `qtexto` is built inside that call, so nothing refers to the text afterwards. Ownership does not change either, since `setItem` still hands the new item to the table.

For a note cancelled on 5 March 2024, column 2 receives `05/03/2024` both before and after, because `formataDataGrade` still produces the text. For a note whose `quando` is empty, both versions place an item with empty text in column 2, not a missing item. A test should pin down both of those cells, plus a situation code that `situacoesNFeEntrada()` does not contain, which `textoSituacao` returns as the code itself in column 1.

@@ -21,6 +21,16 @@
 #include "ui/comum/texto_qt.h"
 
 namespace fiscora {
+
+namespace {
+
+// Puts a new cell with the given UTF-8 text into the grid, which takes
+// ownership of it.
+void poeTexto(QTableWidget& tabela, int linha, int coluna, const std::string& texto) {
+    tabela.setItem(linha, coluna, new QTableWidgetItem(qtexto(texto)));
+}
+
+}  // namespace
 
 JanelaNotasCanceladas::JanelaNotasCanceladas(Conexao& conexao, Prompt& prompt, QWidget* pai)
     : QDialog(pai),
@@ -74,12 +84,10 @@
         // The stored situation is reduced to plain text, then looked up among the input NF-e
         // situation names for display.
         const std::string situacao = textoSimples(n.situacao);
-        tabela_->setItem(linha, 0, new QTableWidgetItem(qtexto(n.chave)));
-        tabela_->setItem(
-            linha, 1, new QTableWidgetItem(qtexto(textoSituacao(situacoesNFeEntrada(), situacao))));
+        poeTexto(*tabela_, linha, 0, n.chave);
+        poeTexto(*tabela_, linha, 1, textoSituacao(situacoesNFeEntrada(), situacao));
         // A missing cancellation date shows as an empty cell.
-        tabela_->setItem(linha, 2,
-                         new QTableWidgetItem(qtexto(n.quando ? formataDataGrade(*n.quando) : "")));
+        poeTexto(*tabela_, linha, 2, n.quando ? formataDataGrade(*n.quando) : "");
         ++linha;
     }
 }
